The real-table fits compare the library's objective with expected maximum-likelihood values that are typed in as bare numbers. Nothing in the tests derives these numbers from the tables. When a fit misses its value, a reader cannot tell whether the library, the number or the table is wrong, and a slightly wrong number can hide inside the tolerance of the fit. For each table and graph in the suite, the tests should confirm, without running the library, that the expected value is what the counts in the repository's own table give. The existing checks stay as they are.

Each case of `RealTable` carries a `log_likelihood`, and `expect_fit` compares minus `RES` with it. That number is the only reference the fit has, yet it is a literal, and no test works it out from the table it describes. If a table or a literal changes by mistake, the failure shows up as a missed fit and points at the library. The opposite mistake is worse. If a case has a tolerance of 1e-4 and its literal is wrong by 5e-5, an exact fit still passes today, and the wrong literal stays in place.

The reference can be computed because both graphs in use, the chain and the star, are trees. For a tree, the maximum-likelihood distribution has a closed form: the root takes its observed shares, and every other column takes its observed shares within each value of its parent. The mean log-likelihood is then a sum of count times the logarithm of a ratio of counts, divided by the number of rows. This needs no iteration and no call into the library, so it is independent of the code under test.

I considered tightening the tolerances of the fits instead. That would mix two questions, because the distance between `RES` and the optimum also depends on how far the iteration gets in its `steps`. I also considered putting the new comparison inside `expect_fit`, but then a wrong literal would again be reported by the test that runs a fit. A separate parameterised test over the same cases keeps the two failures apart: if it fails, the literal or the table is at fault, and if only the fit fails, the library is the suspect.

The parent of a column has to follow the graph text. In a chain it is the previous column, and in a star I take it to be the first column. That is probably what `GRA STAR;` builds, since the comment above the suite speaks of the star around the class, and the class is the first column of the titanic table. The first column has no parent, so I give it one constant parent value shared by all rows. Its conditional shares are then its plain shares, and one loop handles every column. Any other graph text must fail with its name instead of being silently treated as a star.

A small table shows the arithmetic. Take two columns and the rows a,x and a,x and a,y and b,y. The first column contributes 3 ln(3/4) + ln(1/4), about -2.2493. The second contributes 2 ln(2/3) + ln(1/3) + ln(1), about -1.9095. The sum divided by 4 is about -1.0397, and chain and star agree because there is only one edge. Today no code in these tests produces that figure. With the change, a literal of -1.0397 for this table would fail a tolerance of 1e-8, while -1.0397207708 would pass.

Combinations that never occur need care, since the logarithm of zero would spoil the sum. The loop runs over the pairs that were counted, so an absent pair has no entry and contributes nothing, which is also its correct limit. This matters for the star, where an optimal weight can lie at minus infinity: the iterative fit approaches that value slowly, but the closed form reaches it directly. If a table is missing or has no rows, `rows.at(0)` throws and the test fails, so an empty table cannot pass by accident.

The new calculation needs the rows of a table as cells, and `shares` already reads a file in that way: it drops the header, skips empty lines and splits at commas. I would rather have one reader for both than a second copy of that loop. `shares` keeps its rule of adding equal words from different columns and dividing by the number of rows, so for the small table above it gives 0.75 for a, 0.25 for b and 0.5 each for x and y, before and after.

The new test should pin every case at 1e-8, independently of the tolerance of the fit. Double rounding over tables of this size stays far below that. I limit the new test to the repository's own tables. The published files remain covered by their fits, which compare against the same literals.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/door.h"
@@ -57,6 +58,43 @@
   return out << fit.table << ' ' << fit.graph;
 }
 
+/// The cells of each row of a table, without its header and its empty lines.
+std::vector<std::vector<std::string>> rows_of(const std::string& table) {
+  std::ifstream in(table);
+  std::string line;
+  std::getline(in, line);
+  std::vector<std::vector<std::string>> rows;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    rows.emplace_back();
+    std::istringstream cells(line);
+    for (std::string cell; std::getline(cells, cell, ',');) rows.back().push_back(cell);
+  }
+  return rows;
+}
+
+/// The greatest mean log-likelihood a tree can reach on a table, from counts alone: each column has
+/// its shares within the values of its parent, which is the column before it in a chain and the
+/// first column in a star.
+double best_log_likelihood(const std::string& table, const std::string& graph) {
+  const bool chain = graph == "GRA CHAIN;";
+  EXPECT_TRUE(chain || graph == "GRA STAR;") << graph;
+  const auto rows = rows_of(table);
+  double sum = 0;
+  for (std::size_t column = 0; column < rows.at(0).size(); ++column) {
+    std::map<std::string, double> parents;
+    std::map<std::pair<std::string, std::string>, double> pairs;
+    for (const auto& row : rows) {
+      // The first column has no parent; one value for all rows leaves it its plain shares.
+      const std::string parent = column == 0 ? "root" : row.at(chain ? column - 1 : 0);
+      ++parents[parent];
+      ++pairs[{parent, row.at(column)}];
+    }
+    for (const auto& [pair, count] : pairs) sum += count * std::log(count / parents.at(pair.first));
+  }
+  return sum / static_cast<double>(rows.size());
+}
+
 class RealTable : public testing::TestWithParam<Fit> {
  protected:
   // Static because GetParam is static. The fit counts as run only when Door::run returns 1.
@@ -70,6 +108,13 @@
 
 TEST_P(RealTable, MeetsTheMaximumLikelihood) {
   expect_fit(source + "/examples/" + GetParam().table + ".csv");
+}
+
+// No fit runs here: a failure means that the expected value or the table is wrong.
+TEST_P(RealTable, ExpectsTheValueThatTheCountsGive) {
+  const Fit& fit = GetParam();
+  const std::string table = source + "/examples/" + fit.table + ".csv";
+  EXPECT_NEAR(best_log_likelihood(table, fit.graph), fit.log_likelihood, 1e-8);
 }
 
 TEST_P(RealTable, MeetsTheMaximumLikelihoodOnThePublishedFile) {
@@ -104,18 +149,12 @@
 std::map<std::string, double> shares(const std::string& table) {
   // Counts are kept by cell text across all columns, so the same word in two columns would be
   // counted together. Each count is divided by the number of non-empty rows after the header.
-  std::ifstream in(table);
-  std::string line;
-  std::getline(in, line);
+  const auto rows = rows_of(table);
   std::map<std::string, double> counts;
-  int rows = 0;
-  while (std::getline(in, line)) {
-    if (line.empty()) continue;
-    ++rows;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) ++counts[cell];
-  }
-  for (auto& [name, count] : counts) count /= rows;
+  for (const auto& row : rows) {
+    for (const std::string& cell : row) ++counts[cell];
+  }
+  for (auto& [name, count] : counts) count /= static_cast<double>(rows.size());
   return counts;
 }
 
